When the presets selector shows an FX chain file and a different one is loaded another way, for example with Load FX chain, the selector keeps showing the earlier name. Choosing that name again, or pressing its F-key, then loads nothing, so the user cannot get back to it directly. Once a load succeeds, a selector showing a file should show the loaded one, or its first entry if that file is not listed.

The presets selector acts on a choice through ComboBox_PRESETSChange, and a Selector runs on_change only when its shown text changes. That works as long as the selector is the only way to load a file. However, load_chain_file is also called by the Load FX chain button and by a control command, and on success it does not touch ComboBox_PRESETS. The selector then still shows the file chosen earlier, although the rack holds another one. Choosing the shown name again changes no text, so no load follows. An F-key fails in the same way, because it goes through the same selector.

The failure branch of ComboBox_PRESETSChange already has the right rule: the list goes back to the file that is loaded, or to its first entry. I want a successful load to follow that rule too, so I move the search into entry_of_file, a local function that takes the selector, the folder and the file, and use it in both places. Forcing a load whenever the shown name is chosen again would be the alternative, but the selector would still show the wrong name until then. Placing the step in load_chain_file covers every caller, whereas placing it in the button handler would miss the control command.

Take a list whose entry 2 is "F5 Lead.pre" and entry 3 is "F6 Clean.pre", with entry 2 shown. Loading "F6 Clean.pre" through the dialog leaves the index at 2 today, and choosing "F5 Lead.pre" does nothing. With the new lines the index becomes 3, so choosing "F5 Lead.pre" changes the text and loads it. If the dialog instead loads "other.pre" from a different folder, the index stays at 2 today and becomes 0 with the new lines, and entry 2 can be chosen again.

I adjust the selector only when its index is at least 2. A fixed entry, or no selection, names no file that could be wrong, and choosing a file from there is always a change of text. A load that comes from the selector itself finds its own entry again, so set_index is not called a second time. When it is called, presets_busy_ is set around it, as in the failure branch, so the change handler returns at once and no second load starts. One consequence is that a listed file loaded through the dialog while the selector showed another file now counts as shown. Choosing it again does not reload it, exactly as after choosing it from the list.

A test should choose one listed file, load a second listed file through load_chain_file, and check that the index follows and that choosing the first file loads it again. It should also load a file from outside the folder and expect index 0, and check that a load with entry 0 shown leaves the index at 0. The existing return to the loaded file after a failed choice has to keep working, since it now uses the shared search.

@@ -19,6 +19,18 @@
 
 constexpr const char* kPresetsEntry = "PRESETS (Click to refresh list)";
 constexpr const char* kDownloadEntry = "Download From Internet";
+
+// The entry of the presets list that names `file`; 0, the first entry, when `file` is "", lies
+// outside `folder` or is not listed.
+int entry_of_file(const Selector& list, const std::string& folder, const std::string& file) {
+    const fs::path p(file);
+    std::error_code ec;
+    if (file.empty() || !fs::equivalent(p.parent_path(), folder, ec)) return 0;
+    const std::vector<std::string>& items = list.items();
+    for (size_t i = 2; i < items.size(); ++i)
+        if (items[i] == p.filename().string()) return static_cast<int>(i);
+    return 0;
+}
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -145,6 +157,16 @@
     rack_gate = 1;
     rack_edited();
     mark_rack_kept(fs::path(path).stem().string());
+    // A file the selector shows must be the one loaded: choosing the shown entry again changes no
+    // text and so loads nothing. The fixed entries name no file and stay.
+    if (ComboBox_PRESETS.index() >= 2) {
+        const int shown = entry_of_file(ComboBox_PRESETS, presets_folder(), path);
+        if (shown != ComboBox_PRESETS.index()) {
+            presets_busy_ = true;
+            ComboBox_PRESETS.set_index(shown);
+            presets_busy_ = false;
+        }
+    }
     if (!unknown.empty()) services_.message(unknown);
     return true;
 }
@@ -205,13 +227,7 @@
     if (presets_busy_ || ComboBox_PRESETS.index() < 2) return;
     if (load_chain_file((fs::path(presets_folder()) / ComboBox_PRESETS.text()).string())) return;
     // Not applied: the list goes back to the file that is loaded, or to its first entry.
-    int shown = 0;
-    const std::vector<std::string>& items = ComboBox_PRESETS.items();
-    const fs::path last(last_chain_file_);
-    std::error_code ec;
-    if (!last_chain_file_.empty() && fs::equivalent(last.parent_path(), presets_folder(), ec))
-        for (size_t i = 2; i < items.size(); ++i)
-            if (items[i] == last.filename().string()) shown = static_cast<int>(i);
+    const int shown = entry_of_file(ComboBox_PRESETS, presets_folder(), last_chain_file_);
     presets_busy_ = true;
     ComboBox_PRESETS.set_index(shown);
     presets_busy_ = false;
